A negative gap strictly between -10 and -9 is shown wrongly in the scoreboard gaps text. A car with a gap of -9.4 gets ";99", the text for a gap out of range, although -9 gives ";:9" and -10 gives ";10". Such gaps should be cut to the whole number like their neighbours and give ";:9". Every other gap should keep its present text.

In gapsText, a negative gap goes through two separate ranges. The first accepts g from -9 to -1 and writes ";:" with one digit, and the second accepts g from -98 to -10 and writes ";" with two digits. Anything else lands in the final else and becomes ";99". The bounds read as if g were an integer, but g is a double, so a value strictly between -10 and -9 satisfies neither condition. The comment above the branches says that negative gaps are cut to whole numbers, and it reserves ";99" for values below -98 or between -1 and 0. A gap of -9.4 is in neither group, so the code contradicts its own description.

For the gaps -9.4, -4.7 and -25, the present branches produce ";99;:4;25". The second and third fields are right, but the first one turns a gap of about nine into the out-of-range text. With the ranges joined, -9.4 is cut to 9 and the same input gives ";:9;:4;25". On the track display this is a visible jump, because a gap that moves from -8.9 through -9.4 to -10.2 currently reads 8, then 99, then 10.

The smallest repair would be to change the first lower bound to g > -10. That works, but it keeps two ranges that have to meet exactly, which is how the hole arose. I prefer to test the whole range from -98 to -1 once, cut the value to a whole number, and let the number of digits decide whether a ':' is needed. The positive branch already pads by digit count in this way. I put this into a small helper, negativeGapText, next to twoDigits in the unnamed namespace, so gapsText only has to choose between no gap, a non-negative gap and the rest. The part of the comment about negative gaps moves to the helper along with the rule.

The outer limits need care. A gap of -98.5 gives ";99" today and must continue to do so, so the range check has to look at the double before it is cut. The same holds for -0.5, which would otherwise become ";:0". A NaN fails every comparison and currently also ends at ";99". I therefore write the check as the negation of the accepted range, because testing for gap < -98 or gap > -1 would let a NaN through to the cast to long, which is undefined behaviour. The NoScoreboardGap and non-negative branches keep their conditions and output.

The signature of gapsText stays the same, so the controller's call needs no change. A test should pin -9.4 and -9.99 as ";:9", with -9 and -10 beside them as ";:9" and ";10". It should also hold the edges: -1 gives ";:1", -98 gives ";98", and both -0.5 and -98.5 give ";99".

@@ -15,6 +15,17 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02ld", value);
     return buffer;
+}
+
+// Negative gaps are cut to whole numbers after ';', with ':' in front of a single digit: -4.7
+// gives ";:4", -9.4 gives ";:9" and -25 gives ";25". Anything below -98, or between -1 and 0,
+// gives ";99".
+std::string negativeGapText(double gap) {
+    // The range is checked before the cut, so -98.5 is out of range. The negated form also sends
+    // a NaN to ";99" instead of into the cast.
+    if (!(gap >= -98 && gap <= -1)) return ";99";
+    const std::string digits = std::to_string(static_cast<long>(-gap));
+    return (digits.size() < 2 ? ";:" : ";") + digits;
 }
 } // namespace
 
@@ -74,16 +85,11 @@
         } else if (g >= 0) {
             std::string digits = std::to_string(std::lround(g));
             // Rounded gaps are padded on the left with ':' to three characters, so 7.6 gives
-            // "::8". Negative gaps are cut to whole numbers after ';': -4.7 gives ";:4" and -25
-            // gives ";25". Anything below -98, or between -1 and 0, gives ";99".
+            // "::8".
             if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ':');
             text += digits;
-        } else if (g >= -9 && g <= -1) {
-            text += ";:" + std::to_string(static_cast<long>(-g));
-        } else if (g >= -98 && g <= -10) {
-            text += ";" + std::to_string(static_cast<long>(-g));
         } else {
-            text += ";99";
+            text += negativeGapText(g);
         }
     }
     return text;
